The by-hand alterations that prove the checker rejects a faulty file are only made to a file checked as `II`. The PC files with their PIS/COFINS computation are only shown to pass, so a checker that had stopped noticing faults in them would still satisfy that test. For both PC files there, the tests should also confirm that a wrong count for the record that sets the case apart, a missing field and a stray CR each make the checker exit with 1 and name the fault. The existing `II` alterations must stay as strict as they are.

The PC test ends with `EXPECT_EQ(r.codigo, 0)`, the strictest verdict a healthy file can get, but it says nothing about what the checker does with a bad one. A checker that returned 0 for any PC file would satisfy that line. The `II` loop answers this question for its own kind: it replaces one piece of text, runs the checker and demands exit code 1 together with the expected text on standard error. The PC test needs the same counterpart, and it is a good place for it, because its file has just been required to pass with 0 and a later refusal can therefore be put down to the alteration.

The `II` loop writes the altered bytes, closes the file and starts `EFD_VERIFICAR`, all inline and with the kind fixed to `II`. Copying that sequence would leave two versions of the detail that matters most, which is closing the file before the other process opens it. I put the sequence in a fixture method, `VerificarBytes`, which takes the kind and the bytes, and both tests call it. I leave the tables and the loops in their tests, since the texts to alter depend on the file each test generates.

Moving the write out of the test body changes how a failed write is reported. Today `ASSERT_TRUE` on the open stops the test, while the result of `f.write` is ignored. In the method, a failed open or a short write returns code -1 with the text of `errorString()`. The loops expect exactly 1, so -1 still fails them, and the file error appears in the message of the second check. A partly written file is also caught now, where before the checker would have been run on it.

The first PC alteration concerns the record that differs between the two cases, held in `caso.registros`. I do not want to assume how many such records the file holds, so I put a digit in front of whatever count is there. For `|M210|`, if the total line reads `|9900|M210|1|`, it becomes `|9900|M210|11|`; a count of 2 would become 12. The number is wrong either way, and the checker has to name `M210`. The other case does the same with `|F500|`. The expected name comes from `mid(1, 4)`, which takes the four characters between the bars.

The second alteration turns `|F001|0|` into `|F001|`, so the record loses its only field after the code, and the message must contain `F001`. The third puts a CR before the line feed that ends `|M001|0|`, and the message must contain `CR`. Under the present lines neither altered PC file is ever given to the checker; with the new loop each must end in 1. The `II` table already relies on these same three rules, the count, the number of fields and the CR, and I take them to hold for both kinds because they concern the general form of the file.

I leave out the alteration that marks an opening record as empty while its block has content. Whether the checker applies that rule to the blocks of a PC file still has to be confirmed, and a test should not rest on a guess. The three I include already cover a total, a single record and the raw bytes.

Each pass copies `bytes` afresh, so the alterations never accumulate. `ASSERT_TRUE(bytes.contains(a.de))` comes before the replacement, because a replacement that finds nothing would give the checker a healthy file and the failure would then look like a fault in the checker. The `QFile` that read the generated file is still open at that point, so I close it before `VerificarBytes` writes to the same path.

What has to be pinned down is the pair of exit code and text. Exactly 1 separates a refusal from a crash or a timeout, which give -1, and the text shows that the refusal has the intended cause. `SCOPED_TRACE` identifies the alteration that failed. The `II` loop keeps both of its checks, and the comment at the top of the PC test also has to mention the altered files.

@@ -93,6 +93,17 @@
     // The writer's output and the checker's input are this one path. The folder belongs to the
     // fixture object, so each test starts with a new one.
     QString Arquivo() const { return pasta_.Caminho() + QStringLiteral("efd.txt"); }
+    // Writes the bytes to that path and runs the checker on them as a file of the kind given. When
+    // they cannot be written whole, the code is -1, neither a pass nor a refusal, and the text is
+    // the file's error.
+    TSaidaProcesso VerificarBytes(const QString& tipo, const QByteArray& bytes) const {
+        QFile f(Arquivo());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            return {-1, f.errorString()};
+        // Closing flushes the bytes to disk before the other process opens the file.
+        f.close();
+        return Rodar("EFD_VERIFICAR", {QStringLiteral("--tipo"), tipo, Arquivo()});
+    }
 
     PastaTemporaria pasta_;
 };
@@ -144,12 +155,7 @@
         // healthy file.
         ASSERT_TRUE(alterado.contains(a.de));
         alterado.replace(a.de, a.para);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(alterado);
-        // Closing flushes the bytes to disk before the other process opens the file.
-        f.close();
-        const TSaidaProcesso r =
-            Rodar("EFD_VERIFICAR", {QStringLiteral("--tipo"), QStringLiteral("II"), Arquivo()});
+        const TSaidaProcesso r = VerificarBytes(QStringLiteral("II"), alterado);
         // Exactly 1, since -1 would mean that the checker crashed or timed out rather than found
         // the fault.
         EXPECT_EQ(r.codigo, 1);
@@ -288,7 +294,8 @@
 
 TEST_F(EscritaEfdFerramentas, ContribuicoesComApuracaoVerificadas) {
     // A non-cumulative and a cumulative (cash) service company, each with a sale at CST 01 and
-    // its PIS/COFINS computation of March 2024 stored: blocks F and M pass the checker.
+    // its PIS/COFINS computation of March 2024 stored: blocks F and M pass the checker, and the
+    // same files altered by hand fail it.
     QFile codigos(CaminhosTeste::PastaFonte() +
                   QStringLiteral("/tests/tax/apuracao_contribuicoes.sql"));
     // The script is read from the source tree at run time, so the test needs that folder and stops
@@ -358,6 +365,29 @@
         // Stricter than the other tests on added data: no list of known faults applies here, and
         // the checker must end with 0.
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString() << bytes.toStdString();
+        // The same path is written again below, so the file that was read is closed first.
+        f.close();
+        // A digit put before the count of the case's own record makes it wrong whatever it was;
+        // F001 loses its only field after the code; and a CR appears before a line feed.
+        const struct {
+            QByteArray de;
+            QByteArray para;
+            QString registro;
+        } alteracoes[] = {
+            {"|9900" + caso.registros, "|9900" + caso.registros + "1",
+             QString::fromLatin1(caso.registros.mid(1, 4))},
+            {"|F001|0|\n", "|F001|\n", QStringLiteral("F001")},
+            {"|M001|0|\n", "|M001|0|\r\n", QStringLiteral("CR")},
+        };
+        for (const auto& a : alteracoes) {
+            SCOPED_TRACE(a.para.toStdString());
+            ASSERT_TRUE(bytes.contains(a.de)) << bytes.toStdString();
+            QByteArray alterado = bytes;
+            alterado.replace(a.de, a.para);
+            const TSaidaProcesso falha = VerificarBytes(QStringLiteral("PC"), alterado);
+            EXPECT_EQ(falha.codigo, 1);
+            EXPECT_TRUE(falha.erros.contains(a.registro)) << falha.erros.toStdString();
+        }
     }
 }
 
